The "kind" that the front end receives is picked from a list of names by the position of the event in DictationEvent. If two alternatives or two names trade places, the program still builds and sends the wrong kind, and a forgotten name sends an empty one. Whether an event counts as a notice is kept in a separate list.

Tie each kind name to its event type, so that declaration order has no effect and an event type left out stops the build. State beside each name whether the event is a notice. Today's kinds and notices stay as they are.

The kind of an event is found today with kKinds[event.index()], so the correctness of the name depends on two sequences staying in step: the order of the alternatives in DictationEvent and the order of the strings in kKinds. The comment above the table admits the weak points. The array takes its size from std::variant_size_v, so a surplus name is rejected, but a missing one leaves an empty view at the end and a swapped pair still compiles.

EngineReady shows the mechanism when everything is in step. It is the third alternative, its index is 2, and kKinds[2] is "engineReady", which is what dictation_event_json writes as "kind". With a lookup by type, EngineReady leads to the entry declared for ev::EngineReady, whose kind is the same "engineReady". Nothing changes for the reader of the JSON in this case, and that is intended.

The difference shows when somebody reorders the variant. FocusLost has index 14 and MicrophoneLost has index 15, and the table holds "focusLost" and "microphoneLost" at those positions. If the two alternatives trade places in the header and the table is left alone, a FocusLost event goes out as "microphoneLost". Both types are in the list that is_notice tests, so the notice flag gives no hint of the mistake either. With the name attached to the type, FocusLost yields "focusLost" in either order.

Adding an alternative is the other case, and probably the more common one. The table holds 27 names today. If a 28th alternative is appended without a name, kKinds[27] is an empty view and the event is sent with an empty "kind", which the front end probably cannot match to anything. I want that omission to be a compile error, because the program has no sensible way to handle it at run time.

I therefore keep a table, but make it a std::tuple of Entry<T> values, where T is the alternative that the entry describes. entry_of deduces T from the active alternative and calls std::get<Entry<T>> on the tuple. That overload of std::get is only valid if the type occurs exactly once, so a missing entry and a doubled entry both fail to compile. std::visit instantiates the lookup for every alternative of the variant, so no alternative can escape the check.

The opposite mistake also needs cover, since the present array refuses too many names. An entry whose type is no longer part of DictationEvent would never be looked up, and the tuple alone would accept it silently. A static_assert that compares std::tuple_size_v with std::variant_size_v keeps that protection. Together with the lookup by type, equal sizes mean that the entries and the alternatives match one to one.

I considered an if constexpr chain over T with a failing last branch. It would give the same guarantee, but it would spread 27 short strings over about twice as many lines, and a table is easier to scan. I also considered leaving the array in place and adding a static_assert for an empty last name. That would catch the forgotten name but not the swapped pair, and the swapped pair is the worse fault because the result looks valid.

The notice decision belongs in the same entry. At present is_notice is a chain of eight holds_alternative tests, far from the names, and nobody who adds a name is reminded that it exists. Entry gets a notice member that defaults to false, and the same eight types are marked with kNotice: NoVoice, CloudFailed, UpdateRequired, Busy, FocusLost, MicrophoneLost, Elevated and WordsOmitted. EngineFailed and MicrophoneFailed stay unmarked, which I keep in the comment because it is easy to take for an oversight. emit_dictation_event stores true in notice_shown when is_notice returns true, so the set must not shift.

The compiler cannot check everything. A misspelt string still compiles, as does the same string used in two entries, and an event that ought to be a notice but is left unmarked simply gets false. These mistakes now sit on one line next to the type they concern, which makes them easier to spot in review. I say so in the comment above the table, so that nobody relies on the build for more than it proves.

One run-time detail differs in theory. For a variant that is valueless by exception, index() returns variant_npos, so the present table read is out of bounds, while is_notice answers false. std::visit throws std::bad_variant_access in both functions instead. The alternatives hold only numbers, flags and strings that move without throwing, so ordinary assignment does not leave the variant in that state, and I do not add handling for it. The returned string_view still refers to a string literal, so its lifetime is as safe as before.

The public signatures stay the same, so callers such as the engine status command need no change. The file comment has to say that the lookup goes by type, and the tuple header replaces the array header, since kKinds is the array this lookup retires. Tests should pin the exact "kind" string and the is_notice result for each of the 27 alternatives, because those are the two things that the compiler cannot confirm. The existing event test already compares compact JSON and the notice result case by case, so it is the right place to check that coverage is complete.

@@ -1,13 +1,13 @@
 /*
  * Turns a DictationEvent variant into a JSON object and picks out the events that count as
- * notices. dictation_event_json writes "kind" first, looked up in a table by the variant's index,
- * then appends the members that fields builds for the active alternative. The JSON names are
+ * notices. dictation_event_json writes "kind" first, looked up in a table by the type of the
+ * active alternative, then appends the members that fields builds for it. The JSON names are
  * written by hand, so a change to an alternative's data has to be carried into fields as well. The
  * code keeps no state of its own.
  */
 #include "talmora/desktop/dictation/dictation_event.hpp"
 
-#include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "talmora/desktop/dictation/float_json.hpp"
@@ -16,20 +16,58 @@
 
 namespace {
 
-// Indexed by event.index(), so the names must stand in the order in which DictationEvent declares
-// its alternatives: "engineReady", the third name, goes with index 2. The size comes from the
-// variant. A surplus name does not compile, but a forgotten one leaves an empty view at the end,
-// and a swapped pair still compiles.
-constexpr std::array<std::string_view, std::variant_size_v<DictationEvent>> kKinds = {
-    "engineDownloading", "engineLoading", "engineReady",    "engineFailed", "permissionNeeded",
-    "microphoneFailed",  "listening",     "level",          "provisional",  "transcribing",
-    "noVoice",           "cloudFailed",   "updateRequired", "busy",         "focusLost",
-    "microphoneLost",    "elevated",      "wordsOmitted",   "stopped",      "paused",
-    "textArmed",         "textWritten",   "textRefused",    "longArmed",    "longProgress",
-    "longPaused",        "longDone"};
+// Describes the alternative T: its "kind" in the JSON, and whether it counts as a notice.
+template <typename T>
+struct Entry {
+  std::string_view kind;
+  bool notice = false;
+};
+
+constexpr bool kNotice = true;
+
+// Looked up by type, so the order of the entries does not matter. An alternative without an entry,
+// or with two, does not compile. A misspelt or repeated name still does, and so does a notice that
+// is not marked. CloudFailed is a notice, while EngineFailed and MicrophoneFailed are not.
+constexpr std::tuple kEntries{
+    Entry<ev::EngineDownloading>{"engineDownloading"},
+    Entry<ev::EngineLoading>{"engineLoading"},
+    Entry<ev::EngineReady>{"engineReady"},
+    Entry<ev::EngineFailed>{"engineFailed"},
+    Entry<ev::PermissionNeeded>{"permissionNeeded"},
+    Entry<ev::MicrophoneFailed>{"microphoneFailed"},
+    Entry<ev::Listening>{"listening"},
+    Entry<ev::Level>{"level"},
+    Entry<ev::Provisional>{"provisional"},
+    Entry<ev::Transcribing>{"transcribing"},
+    Entry<ev::NoVoice>{"noVoice", kNotice},
+    Entry<ev::CloudFailed>{"cloudFailed", kNotice},
+    Entry<ev::UpdateRequired>{"updateRequired", kNotice},
+    Entry<ev::Busy>{"busy", kNotice},
+    Entry<ev::FocusLost>{"focusLost", kNotice},
+    Entry<ev::MicrophoneLost>{"microphoneLost", kNotice},
+    Entry<ev::Elevated>{"elevated", kNotice},
+    Entry<ev::WordsOmitted>{"wordsOmitted", kNotice},
+    Entry<ev::Stopped>{"stopped"},
+    Entry<ev::Paused>{"paused"},
+    Entry<ev::TextArmed>{"textArmed"},
+    Entry<ev::TextWritten>{"textWritten"},
+    Entry<ev::TextRefused>{"textRefused"},
+    Entry<ev::LongArmed>{"longArmed"},
+    Entry<ev::LongProgress>{"longProgress"},
+    Entry<ev::LongPaused>{"longPaused"},
+    Entry<ev::LongDone>{"longDone"},
+};
+static_assert(std::tuple_size_v<decltype(kEntries)> == std::variant_size_v<DictationEvent>,
+              "every entry describes an alternative of DictationEvent");
 
 base::JsonValue count(uint64_t n) {
   return base::JsonValue(n);
+}
+
+// std::get by type compiles only when kEntries holds exactly one Entry<T>.
+template <typename T>
+constexpr const Entry<T>& entry_of(const T&) {
+  return std::get<Entry<T>>(kEntries);
 }
 
 // The branch is chosen at compile time for the type T, and the others are discarded, which is why
@@ -84,19 +122,13 @@
 }  // namespace
 
 std::string_view dictation_event_kind(const DictationEvent& event) {
-  return kKinds[event.index()];
+  return std::visit([](const auto& e) { return entry_of(e).kind; }, event);
 }
 
-// emit_dictation_event raises notice_shown for the events listed here, so adding one changes that
-// flag too. CloudFailed is in the list, while EngineFailed and MicrophoneFailed are not.
+// emit_dictation_event raises notice_shown for these events, so marking another entry with kNotice
+// changes that flag too.
 bool is_notice(const DictationEvent& event) {
-  return std::holds_alternative<ev::NoVoice>(event) ||
-         std::holds_alternative<ev::CloudFailed>(event) ||
-         std::holds_alternative<ev::UpdateRequired>(event) ||
-         std::holds_alternative<ev::Busy>(event) || std::holds_alternative<ev::FocusLost>(event) ||
-         std::holds_alternative<ev::MicrophoneLost>(event) ||
-         std::holds_alternative<ev::Elevated>(event) ||
-         std::holds_alternative<ev::WordsOmitted>(event);
+  return std::visit([](const auto& e) { return entry_of(e).notice; }, event);
 }
 
 base::JsonValue dictation_event_json(const DictationEvent& event) {
